On the sign-in screen the Telegram choice can stay grey without saying why. When an account server is configured, pointing at the greyed choice should tell the user whether the sign-in methods have not loaded yet or Telegram sign-in is not available.

The Telegram button, `m_choiceButtons[2]`, is enabled when `backend` is true, `model.options()` holds a value and its `providers` list contains the raw value for Telegram. Those conditions collapse into one boolean passed to `setEnabled`, so the reason for a refusal is lost. The comment above already says that the button stays grey while the other two choices can be used, which makes the unexplained difference noticeable.

I put the provider decision into a small helper that returns the reason as text, or an empty string when Telegram is offered. Both the enabled state and the tooltip then come from the same answer, so they cannot drift apart. A tooltip suits this better than another label, because it adds nothing to the layout, and Qt still shows tooltips on disabled widgets. The message row is a poor place for it, since a provider that is merely absent is not an error the user has caused.

With `backend` true and no options, the present lines only disable the button; the new lines also set the tooltip "Способы входа ещё не загружены." That wording stays true if loading fails and the options never arrive. With a `providers` list holding only "google", the button is disabled as before and the tooltip becomes "Вход через Telegram сейчас недоступен." With "google" and "telegram" both listed, the button is enabled and the tooltip is empty, which also clears a reason set by an earlier refresh.

When `backend` is false, I leave the tooltip empty, because the missing server is the real cause and the screen probably explains it in its own text. The account being busy is not a reason either: the comment says that the surrounding group handles disabling, so an offered Telegram button gets no tooltip then. A test should check the enabled state and the tooltip together for absent options, a list without Telegram, a list with it, and no server. It should also go from absent options to a list with Telegram on one screen, to show that the old text disappears.

@@ -35,6 +35,17 @@
 using Field = PelquinAuthenticationModel::Field;
 
 constexpr int columnWidth = 384;
+
+// Why Telegram cannot be chosen with these options, as the text of its tooltip; empty when it can.
+// Options that have not arrived say nothing about Telegram yet, so they get a text of their own.
+QString telegramObstacle(const std::optional<PelquinAuthOptions> &options)
+{
+    if (!options)
+        return QStringLiteral("Способы входа ещё не загружены.");
+    if (!options->providers.contains(rawValue(PelquinAuthProvider::telegram)))
+        return QStringLiteral("Вход через Telegram сейчас недоступен.");
+    return {};
+}
 
 // One sign-in choice: a 50 px high rounded tile with the title centred and
 // the provider's mark at the leading edge.
@@ -553,8 +564,11 @@
         // Telegram needs more than a server: the options must have arrived and list it as a
         // provider. Until then it stays grey while the other two can be used. Enabling it inside a
         // disabled group has no effect until the group is enabled too.
-        m_choiceButtons[2]->setEnabled(backend && model.options().has_value()
-                                       && model.options()->providers.contains(rawValue(PelquinAuthProvider::telegram)));
+        const QString obstacle = telegramObstacle(model.options());
+        m_choiceButtons[2]->setEnabled(backend && obstacle.isEmpty());
+        // The tooltip gives the reason for the grey. Without a server the options are not the
+        // cause, so it stays empty then.
+        m_choiceButtons[2]->setToolTip(backend ? obstacle : QString());
         for (QWidget *b : m_choiceButtons)
             b->update();
         m_choicesSpinner->setVisible(busy);
